The colour choice tests repeat themselves. Three of them declare the same starting colour 0x0000FF, and the call that asks for a colour with title 6250 is spelled out in full each time. The cancel test checks the two recorded messages field by field, and each record keeps a message number that is always 0x608. Please state the shared starting colour and the usual request once for these tests, and let the cancel test compare what the main window received as one sequence. The behaviour being verified must stay the same, with no check lost.

The tests built on the `ColourChoice` fixture each set up the same scene by hand. Each declares a local `colour` holding 0x0000FF and passes it to `SelectColor` together with `main_`, a title and a module. The test of the custom colours makes that call twice with 6250u and `Z5View01Instance()`, and the cancel test makes it once more. Only the headless test passes something different, a title of 0u and a null module, and there that difference is the whole point of the test. At present it is easy to miss, because it sits at the end of a line that otherwise looks like the others.

The starting colour has a second problem. The cancel test writes 0x0000FF three times: as the initial value, as the `rgbResult` that the hook expects to be offered, and as the value expected after the cancel. The headless test writes it twice. These literals all mean the same thing, namely the colour the caller came in with, but nothing in the code ties them together. Someone who picks a different starting colour has to find every one of them.

The recorded messages are more elaborate than they need to be. `Received` holds `message`, `wParam` and `lParam`, yet `MainProc` only pushes an entry when `message == 0x608`. The first field is therefore the same in every entry and tells a reader nothing. The cancel test then takes the list apart with one assertion on the size and four expectations on individual fields, although its own comment describes a single fact: one message with `wParam` 0, then one with `wParam` 1, both carrying the dialog's handle.

The fixture is the natural home for the shared parts. I give it a constant `kRed`, a member `colour_` that starts as `kRed`, and a small method `Choose` that calls `SelectColor` with `main_` and `colour_`. The title and module are parameters whose defaults are 6250u and `Z5View01Instance()`. The ordinary tests then say `Choose()`, and the headless test says `Choose(0u, nullptr)`, which puts its unusual arguments in plain view. GoogleTest constructs a new fixture object for each test, so a colour confirmed in one test cannot leak into the next one.

I considered going further and putting the outcome of a cancelled choice into the helper too, since two tests expect a false result and an unchanged colour. I prefer not to. A helper that both acts and asserts reports its failures from inside the fixture, and the two expectations are short enough to stay in the tests. `Choose` only returns what `SelectColor` returns, so each test still states its own expectation on the result.

For the records I replace the struct with `Notice`, an alias for `std::pair<plat::WPARAM, plat::LPARAM>`. Keeping the struct and giving it a defaulted comparison would also allow the list to be compared whole, but GoogleTest has no readable way to print such a struct and would fall back to its raw bytes. It prints pairs and vectors of pairs by itself, so a mismatch shows the actual numbers. The cost is that the names `wParam` and `lParam` disappear from the type, so a comment on the alias says which is which. The alias needs `<utility>`, which I include directly.

Take the cancel test with its present values. The colour goes in as 0x0000FF, the hook writes 0x00FF00 and returns `IDCANCEL`, and the test expects a false result and 0x0000FF afterwards. With the fixture members, `Choose()` passes the same four arguments, the hook compares `data.rgbResult` with `kRed`, and `colour_` must still equal `kRed`, which is again 0x0000FF. The list must equal the pairs (0, handle) and (1, handle), which covers the size, both `wParam` values and both `lParam` values that are checked separately today.

The difference shows only when something breaks. Suppose the second message did not arrive. Today `ASSERT_EQ` on the size reports 1 against 2 and leaves the test, so the checks on the title and on `IsWindow(dialog)` are skipped. With the sequence comparison, the failure prints both lists and those later checks still run. That is safe, because nothing after the comparison indexes into `g_received`. `ASSERT_NE(dialog, nullptr)` stays an assertion, since a null handle would make the comparison that follows meaningless.

In the custom colours test, the second request must start from the colour confirmed by the first, as it does now. Today the local `colour` carries 0x00AA00 into the second call, and `colour_` carries it in the same way, because `Choose` passes the member itself to the reference parameter of `SelectColor`. I also keep the expectation of 0x00AA00 between the two calls, so the order of checks there does not move.

The headless test keeps its looser check that two messages arrive. It has no hook to hand it the dialog's window, so it has no handle to compare against. No new test is needed, because this work only restates existing expectations. What has to hold is that the false and true results, the colours and the contents of the messages are all still checked with the same values, and they are.

@@ -1,4 +1,5 @@
 // Flag words and the colour choice.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,16 @@
     EXPECT_EQ(f.GetFlags(), 0xFF);
 }
 
-struct Received {
-    plat::UINT message;
-    plat::WPARAM wParam;
-    plat::LPARAM lParam;
-};
+// The wParam and the lParam of one recorded message, in that order. The message number is not kept,
+// because MainProc records a single kind.
+using Notice = std::pair<plat::WPARAM, plat::LPARAM>;
 // The window procedure is a plain function with no access to the fixture, so the messages are
 // gathered in a global that the fixture empties before each test.
-std::vector<Received> g_received;
+std::vector<Notice> g_received;
 
 // Only message 0x608 is recorded, and it still goes on to the default handling like the others.
 plat::LRESULT MainProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (message == 0x608) g_received.push_back({message, wParam, lParam});
+    if (message == 0x608) g_received.emplace_back(wParam, lParam);
     return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -61,8 +60,18 @@
         plat::SetAppMainWindow(previousMain_);
         plat::DestroyWindow(main_);
     }
+    // The colour a test starts from: only the low byte, red, is set.
+    static constexpr unsigned long kRed = 0x0000FF;
+
+    // Asks for a colour with the main window as parent, starting from colour_. The title is string
+    // 6250 of the library unless the test passes another.
+    bool Choose(plat::ResId title = 6250u, plat::HINSTANCE module = Z5View01Instance()) {
+        return SelectColor(main_, colour_, title, module);
+    }
+
     plat::HWND main_;
     plat::HWND previousMain_;
+    unsigned long colour_ = kRed; // replaced when a choice is confirmed
 };
 
 TEST_F(ColourChoice, CustomColoursStartAsGreysAndPersist) {
@@ -81,10 +90,9 @@
         data.rgbResult = 0x00AA00;
         return int(plat::IDOK);
     });
-    unsigned long colour = 0x0000FF;
-    EXPECT_TRUE(SelectColor(main_, colour, 6250u, Z5View01Instance()));
-    EXPECT_EQ(colour, 0x00AA00u);
-    EXPECT_TRUE(SelectColor(main_, colour, 6250u, Z5View01Instance()));
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(colour_, 0x00AA00u);
+    EXPECT_TRUE(Choose());
     // The first call offers the initial grey and the second the value edited during the first, so
     // both calls work on the same custom colours.
     EXPECT_EQ(offered, (std::vector<plat::COLORREF>{0x303030, 0x123456}));
@@ -96,7 +104,7 @@
     plat::SetColourDialogHook([&](plat::CHOOSECOLOR& data, plat::HWND window, const std::string& text) {
         dialog = window;
         title = text;
-        EXPECT_EQ(data.rgbResult, 0x0000FFu);
+        EXPECT_EQ(data.rgbResult, kRed);
         // The main window heard of the box before it ran.
         EXPECT_EQ(g_received.size(), 1u);
         // The hook writes a result and then cancels; SelectColor must discard it and leave the
@@ -104,27 +112,22 @@
         data.rgbResult = 0x00FF00;
         return int(plat::IDCANCEL);
     });
-    unsigned long colour = 0x0000FF;
-    EXPECT_FALSE(SelectColor(main_, colour, 6250u, Z5View01Instance()));
-    EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(colour_, kRed);
     ASSERT_NE(dialog, nullptr);
     // One message precedes the box with wParam 0 and one follows it with wParam 1, both carrying
     // the dialog's handle in lParam.
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].wParam, 0u);
-    EXPECT_EQ(g_received[1].wParam, 1u);
-    EXPECT_EQ(g_received[0].lParam, reinterpret_cast<plat::LPARAM>(dialog));
-    EXPECT_EQ(g_received[1].lParam, reinterpret_cast<plat::LPARAM>(dialog));
+    const auto handle = reinterpret_cast<plat::LPARAM>(dialog);
+    EXPECT_EQ(g_received, (std::vector<Notice>{{0u, handle}, {1u, handle}}));
     EXPECT_FALSE(title.empty());          // string 6250 of the library
     EXPECT_FALSE(plat::IsWindow(dialog)); // gone with the call
 }
 
 TEST_F(ColourChoice, HeadlessDialogWithoutAnAnswerIsCancelled) {
-    unsigned long colour = 0x0000FF;
     // No hook is installed here, and title id 0 comes with no library. The call must still return,
     // send both messages and leave the main window enabled.
-    EXPECT_FALSE(SelectColor(main_, colour, 0u, nullptr));
-    EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_FALSE(Choose(0u, nullptr));
+    EXPECT_EQ(colour_, kRed);
     EXPECT_EQ(g_received.size(), 2u);
     EXPECT_TRUE(plat::IsWindowEnabled(main_));
 }
